The rules of the pattern format are written out twice: load_pattern goes through the shared reader, while check_pattern_file repeats the count, terminator and record checks by hand. The check promises to say what loading would say of the same file, yet only care keeps the two in step, and a format change made in one place could let the converter accept a file the game refuses. Please have both follow one set of rules. Results, messages and errno reporting must stay as they are, and checking should still skip the angle and speed of each record.

The format has two readers today. read_pattern takes a std::istream, reads the count byte, walks the groups and hands each record to take. check_pattern_file pulls bytes through its own next lambda and then makes the same decisions again: the count must be 1 or 2, a time equal to pattern::group_terminator ends a group, and a record is followed by eight more bytes. The comment above it says openly that it repeats read_pattern's checks in the same order.

As far as I can read them, the two agree at present, so this is not a wrong result to correct. The weakness is that nothing enforces the agreement. The header describes check_pattern_file as what load_pattern_file would say of the file without keeping its records, and the converter relies on that when it compares the status with loaded. The game loads with load_pattern_file and turns a failure into a message. If someone changes one walk and forgets the other, the converter can approve a file that startup then rejects.

The cause is that read_pattern is tied to std::istream. It calls in.get for the count, its helpers read_u32_le and read_f32_le call or pass on the stream, and ended asks in.bad() whether the system refused the read. It also always decodes angle and speed before calling take. A reader that works on a FILE* and wants to skip those eight bytes cannot use it, so it had to grow its own copy.

The quickest way to share would be to let check_pattern_file open a std::ifstream and pass a take that does nothing. I decide against it. That would discard the block buffer and the skipping, which the comments present as the point of this function, and it would decode two floats per record only to drop them. It would also change how the file is read and how failures surface, when all I want is to share the rules.

Instead I make read_pattern independent of where the bytes come from. It needs three things from its caller. The first is next, which delivers a given number of bytes or returns false. The second is refused, which says whether a short read was the system's refusal rather than the end of the file. The third is record, which consumes the eight bytes after a record's time. The next lambda in check_pattern_file already has the right shape, since it takes a count and an output pointer and returns a bool, so that side needs no new buffering.

Giving record the job of consuming the rest of a record is the choice that keeps both callers as they are. load_pattern's version reads angle and speed with read_f32_le and appends the element only when both reads succeed. check_pattern_file's version calls next(8, nullptr), the same call it makes now to skip those bytes. The reader itself decides only what a false return means, which is cut_in_record for the current group, unless the read was refused.

I considered small source classes with member functions in place of the callables. They would work too, but the file already passes a lambda into read_pattern and keeps its buffer state in locals captured by reference. Staying with lambdas lets that code remain where it is. I pass the callables by reference, so read_pattern and record use the same next object and there is no question of a copied read position.

For the stream side, next wraps in.read with the requested size. The count byte then arrives through a one-byte read instead of in.get, and at the end of the input both leave the stream failed, so an empty stream still gives empty. I take the byte as unsigned char. group_count still receives it cast to signed char before the range check, so a stored 0xFF still gives group_count -1 and count_byte 255. Each request asks for exactly the bytes needed, so load_pattern still requests nothing past the last terminator.

Take a twelve-byte file as an example: the count byte 2, four 0xFF bytes, a time of 10, and then three stray bytes. In the present check_pattern_file, the first time equals the terminator, so g becomes 1. The time 10 is read, next(8, nullptr) fails, and the result is cut_in_record with count_byte 2, group 1 and os_error 0. The present load_pattern fails in read_f32_le for the angle and reports the same values. Under the shared reader, both paths reach record(1, 10), get false, and return that same result from a single line.

For a file whose first byte is 3, the present check closes the file and returns bad_group_count with count_byte 3 and group -1, while load_pattern returns the same from its own test. Afterwards one test produces both answers, and check_pattern_file passes a local signed char for group_count that it does not use further. The result already carries the stored byte.

errno needs care, because a refused read must report its own error. The check's ended_here saves errno before fclose, so that closing cannot overwrite it. With the shared reader, ended copies errno into the result while read_pattern is still running, and fclose happens only after read_pattern has returned. The order is therefore preserved. read_pattern also sets errno to 0 at its start, which does no harm after a successful fopen. The errno = 0 before fopen has to stay, because a failed open reports errno before the reader is ever reached.

Having one exit also simplifies closing. At present check_pattern_file calls fclose in ended_here, in the count branch and in the loaded branch, so every new way out of the walk would have to remember it. With the walk delegated, there is a single fclose followed by the return, whatever the status is. Records appended before a failure still stay in groups for load_pattern, because record appends as the walk proceeds and nothing is rolled back.

The comments have to follow. The opening comment names read_pattern only for load_pattern and describes the check as a separate walk, and the line above check_pattern_file speaks of repeating the checks. Both become false. The notes about bad() and about a record cut short belong with load_pattern's callables once the decisions they explain live there. The public signatures stay the same, so no caller has to change.

A test should hold the two functions to the same answer rather than test each alone. For a table of small files, it can compare status, count_byte, group and os_error from load_pattern_file and check_pattern_file. Useful rows are an empty file, counts 0, 3 and 255, one and two empty groups, a file cut within a time, one cut within the angle, one cut within the speed, and bytes after the last terminator. A file larger than the 64 KiB block would also cover a record that straddles a refill, because 12-byte records after a single count byte do not line up with the block size.

@@ -1,8 +1,9 @@
 /*
- * Reads pattern files in two ways. load_pattern streams each record into its group's rope through
- * the shared template reader read_pattern. check_pattern_file walks a file through a 64 KiB block
- * buffer, decoding only the times and skipping the other eight bytes of each record. Both stop at
- * the last group's terminator and report the group they were in when the file ran short.
+ * Reads pattern files in two ways, both through the shared template reader read_pattern, which
+ * holds the format's checks. load_pattern feeds it from a stream and puts each record into its
+ * group's rope. check_pattern_file feeds it from a 64 KiB block buffer, decoding only the times and
+ * skipping the other eight bytes of each record. Both stop at the last group's terminator and
+ * report the group they were in when the file ran short.
  * describe_pattern_failure turns either result into one line.
  */
 #include "pattern/pattern_loader.hpp"
@@ -19,29 +20,31 @@
 
 namespace {
 
-// Sets v only after a full 4-byte read; a short read leaves the stream failed and v untouched, and
-// callers take that as the end of the file.
-bool read_u32_le(std::istream& in, std::uint32_t& v) {
+// Sets v only after a full 4-byte read; a short read returns false and leaves v untouched, and
+// callers take that as the end of the file. next is a source of bytes as read_pattern takes it.
+template <class Next>
+bool read_u32_le(Next& next, std::uint32_t& v) {
     std::uint8_t b[4];
-    if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return false;
+    if (!next(sizeof b, b)) return false;
     v = pattern::decode_le32(b);
     return true;
 }
 
 // The 32 bits are copied into the float as they are, so NaN and infinities pass through unchecked.
-bool read_f32_le(std::istream& in, float& f) {
+template <class Next>
+bool read_f32_le(Next& next, float& f) {
     std::uint32_t bits;
-    if (!read_u32_le(in, bits)) return false;
+    if (!read_u32_le(next, bits)) return false;
     static_assert(sizeof f == sizeof bits, "binary32 floats");
     std::memcpy(&f, &bits, sizeof f);
     return true;
 }
 
 // A short read is the end of the file unless the system refused the read.
-pattern_load_result ended(std::istream& in, pattern_load_status at_end, int count_byte, int group) {
-    // bad() tells a refused read, such as reading a directory, from a plain end of file. errno is
-    // whatever the failed read left after read_pattern cleared it.
-    if (in.bad()) return {pattern_load_status::read_error, count_byte, group, errno};
+template <class Refused>
+pattern_load_result ended(Refused& refused, pattern_load_status at_end, int count_byte, int group) {
+    // errno is whatever the failed read left after read_pattern cleared it.
+    if (refused()) return {pattern_load_status::read_error, count_byte, group, errno};
     return {at_end, count_byte, group, 0};
 }
 
@@ -49,18 +52,21 @@
 
 namespace {
 
-// The format's one reader: each record goes to `take(group, record)`.
-template <class Take>
-pattern_load_result read_pattern(std::istream& in, signed char& group_count, Take take) {
+// The format's one reader, for any source of bytes. `next(n, out)` copies the next n bytes into
+// out and returns false when the source runs short. `refused()` then tells whether the system
+// refused the read, such as reading a directory, rather than the file having ended.
+// `record(group, time)` consumes the eight bytes after a record's time, false when they run short.
+template <class Next, class Refused, class Record>
+pattern_load_result read_pattern(Next& next, Refused& refused, signed char& group_count, Record& record) {
     // Cleared so that an errno left by an earlier call is not reported as this file's read error.
     errno = 0;
-    char count;
-    if (!in.get(count)) return ended(in, pattern_load_status::empty, -1, -1);
+    unsigned char count;
+    if (!next(1, &count)) return ended(refused, pattern_load_status::empty, -1, -1);
     // group_count is written before it is checked, so it holds the stored byte even on
     // bad_group_count. count_byte keeps the unsigned value for messages: byte 0xFF gives
     // group_count -1 and count_byte 255.
     group_count = static_cast<signed char>(count);
-    const int count_byte = static_cast<unsigned char>(count);
+    const int count_byte = count;
     if (group_count != 1 && group_count != 2) return {pattern_load_status::bad_group_count, count_byte, -1, 0};
 
     // g counts the terminators seen so far. With two groups, the first -1 moves to group 1 and the
@@ -68,19 +74,14 @@
     int g = 0;
     for (;;) {
         std::uint32_t time_bits;
-        if (!read_u32_le(in, time_bits)) return ended(in, pattern_load_status::missing_terminator, count_byte, g);
+        if (!read_u32_le(next, time_bits)) return ended(refused, pattern_load_status::missing_terminator, count_byte, g);
         const auto time = static_cast<std::int32_t>(time_bits);
         if (time == pattern::group_terminator) {
             if (++g == group_count) return {pattern_load_status::loaded, count_byte, -1, 0};
             continue;
         }
-        // Angle and speed stay zero until read; a record cut short is never passed to take.
-        bullet_pattern_element e{time, 0.0f, 0.0f};
-        if (!read_f32_le(in, e.angle) || !read_f32_le(in, e.speed)) {
-            return ended(in, pattern_load_status::cut_in_record, count_byte, g);
-        }
-        // take runs record by record, so the records appended before a later failure are kept.
-        take(g, e);
+        // record runs as the walk goes, so the records appended before a later failure are kept.
+        if (!record(g, time)) return ended(refused, pattern_load_status::cut_in_record, count_byte, g);
     }
 }
 
@@ -89,7 +90,19 @@
 // Appends without clearing groups. g never passes group_count - 1, which is at most 1, so the
 // index stays inside the two-element array.
 pattern_load_result load_pattern(std::istream& in, pattern_group (&groups)[pattern::max_groups], signed char& group_count) {
-    return read_pattern(in, group_count, [&](int g, const bullet_pattern_element& e) { groups[g].push_back(e); });
+    auto next = [&](std::size_t n, unsigned char* out) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)));
+    };
+    // bad() tells a refused read from a plain end of file.
+    auto refused = [&] { return in.bad(); };
+    auto record = [&](int g, std::int32_t time) {
+        // Angle and speed stay zero until read; a record cut short is never appended.
+        bullet_pattern_element e{time, 0.0f, 0.0f};
+        if (!read_f32_le(next, e.angle) || !read_f32_le(next, e.speed)) return false;
+        groups[g].push_back(e);
+        return true;
+    };
+    return read_pattern(next, refused, group_count, record);
 }
 
 pattern_load_result load_pattern_file(const char* path, pattern_group (&groups)[pattern::max_groups], signed char& group_count) {
@@ -100,7 +113,7 @@
     return load_pattern(in, groups, group_count);
 }
 
-// Repeats read_pattern's checks in the same order, but keeps no records and reads through stdio.
+// Runs read_pattern like load_pattern does, but keeps no records and reads through stdio.
 pattern_load_result check_pattern_file(const char* path) {
     errno = 0;
     std::FILE* f = std::fopen(path, "rb");
@@ -129,34 +142,15 @@
         }
         return true;
     };
-    auto ended_here = [&](pattern_load_status at_end, int count_byte, int group) -> pattern_load_result {
-        // errno is saved before fclose so that closing cannot replace the failed read's error.
-        const int e = errno;
-        std::fclose(f);
-        if (failed) return {pattern_load_status::read_error, count_byte, group, e};
-        return {at_end, count_byte, group, 0};
-    };
-    unsigned char count;
-    if (!next(1, &count)) return ended_here(pattern_load_status::empty, -1, -1);
-    const int count_byte = count;
-    // The count byte is read unsigned here, so the 1-or-2 check matches read_pattern's.
-    if (count_byte != 1 && count_byte != 2) {
-        std::fclose(f);
-        return {pattern_load_status::bad_group_count, count_byte, -1, 0};
-    }
-    for (int g = 0;;) {
-        unsigned char time[4];
-        if (!next(4, time)) return ended_here(pattern_load_status::missing_terminator, count_byte, g);
-        if (static_cast<std::int32_t>(pattern::decode_le32(time)) == pattern::group_terminator) {
-            if (++g == count_byte) {
-                std::fclose(f);
-                return {pattern_load_status::loaded, count_byte, -1, 0};
-            }
-            continue;
-        }
-        // Skips angle and speed. Fewer than 8 remaining bytes gives cut_in_record for group g.
-        if (!next(8, nullptr)) return ended_here(pattern_load_status::cut_in_record, count_byte, g);
-    }
+    auto refused = [&] { return failed; };
+    // Skips angle and speed.
+    auto record = [&](int, std::int32_t) { return next(8, nullptr); };
+    // Only read_pattern needs it; the result carries the stored byte.
+    signed char group_count = 0;
+    const pattern_load_result result = read_pattern(next, refused, group_count, record);
+    // result already holds the failed read's errno, so closing cannot replace it.
+    std::fclose(f);
+    return result;
 }
 
 std::string describe_pattern_failure(const char* path, const pattern_load_result& r) {
